Tiling_Default insists on a location that is not blank, but then ignores its text: the tiles are always stored as tile_1, tile_2 and so on. Someone who keeps tiles under names of their own cannot make a regular scheme for them.

Let the location act as a pattern in which %1% stands for the tile number, %2% for its column from the left and %3% for its row from the bottom, all counted from 1. A pattern that gives two tiles the same location should be fatal, with no file written. Locations without these placeholders must keep giving tile_1 onwards.

Tiling_Default copies its location argument into loc, refuses it when it is blank, and then makes no further use of it. The call at the end hands tilingWriteFile the path, the extent, the level, the largest node and the node list, but not the location. The write loop formats "tile_%zu" for each record. A caller who passes "lib" and a caller who passes "lib/r%3%_c%2%" therefore get the same file, although the argument is mandatory and looks as if it should decide something.

The location is the natural place for the option, because it is already a parameter and the public signature can stay as it is. I cannot simply put the location in front of every name, since existing callers pass plain texts such as "lib" and rely on tile_1 onwards. So the new behaviour has to be something a caller asks for explicitly. The message templates of this program already use "%1%" and "%2%" for values to be filled in, so the same notation in a location will look familiar and is unlikely to occur in an ordinary path.

Three values are worth offering: the tile number, the column and the row. The number alone would only allow another prefix than "tile_". In a regular scheme the tiles form a grid, and people who hold data per tile usually name it by grid position. The tile number does not show that position readily, because tiles are numbered by ascending node and the nodes follow alternating halvings of the extent.

The rule for turning a node into a grid position already exists in tiling_box. It walks the bits after the leading 1, deals them in turn to the primary and the other axis, and treats 0 as the upper half. Writing that walk a second time for the names would be a mistake, because a later correction to one copy could leave the names disagreeing with the boxes. I move it into nodePlace, which gives the slice and the number of slices indexed by x and y, and let tiling_box use it.

tiling_box must return exactly the same doubles as before. Today it computes the slice counts as 2 to the power (d + 1) / 2 for the primary axis and d / 2 for the other. Doubling the count of an axis at each of its splits gives the same powers, because the primary axis takes the splits with even index. The value g, the calls of down and the special case for the lowest slice keep their form, and only the indexing changes from primary and secondary to x and y. The two axes do not depend on each other, so the order in which the loop visits them has no effect.

The choice of the primary axis is shared as well. The loader takes x when the width is at least the height, and the names must follow the same rule, or columns and rows would be swapped for some extents. I put the comparison into primaryAxis and call it from both places. The extent is written as doubles and read back as doubles, so the loader reaches the same decision that was taken when the names were made.

The slices count from the maximum, whereas a person counts columns from the left and rows from the bottom. Subtracting the slice from the number of slices gives a position that starts at 1 at the minimum: with two slices, slice 0 becomes 2 and slice 1 becomes 1. That is why the values passed on are p.slices[0] - p.slice[0] for the column and the matching difference for the row.

Take the extent 0, 0, 100, 50 at level 2 with the location "lib/r%3%_c%2%". The tiles are nodes 4 to 7, and today their records hold tile_1, tile_2, tile_3 and tile_4. Node 4 is binary 100, the upper half on both axes, so it becomes "lib/r2_c2". Node 5 is upper in x and lower in y and becomes "lib/r1_c2", node 6 becomes "lib/r2_c1", and node 7 becomes "lib/r1_c1". With the location "lib" the four records still hold tile_1 to tile_4.

A pattern can fail to tell tiles apart, and then two tiles would point at the same data. With "lib/c%2%" on the same scheme, tiles 1 and 2 would both be "lib/c2", and tiles 3 and 4 would both be "lib/c1". I considered requiring either %1% or both %2% and %3%, but that rule is wrong in both directions. On a wide extent at level 1 the column alone is enough, while "%2%%3%" at level 8 gives "111" both for column 1, row 11 and for column 11, row 1.

So I test the finished names: sort views of them and look for equal neighbours. This costs one sort, and only when a pattern is used, because a plain location produces no list at all. When duplicates are found, the routine reports a fatal message and returns 1, in the same way as it treats a blank location or an illegal level. The check runs before any file is created, so a refused pattern leaves nothing behind and an existing scheme file is not touched.

The writer needs the list of names, but tilingWriteFile is declared for others, and the adaptive scheme code calls it with five arguments. I therefore keep that function with its signature and let it call writeScheme, an internal function that holds the present body and takes the names as a sixth argument. An empty list means the standard names, so the adaptive schemes keep tile_1 onwards. Only the text of the location records can differ; the header, the bit set, the empty record 2 and the record numbers are written as today.

fillLocation replaces exactly the three-character sequences "%1%", "%2%" and "%3%", wherever and however often they occur. Anything else with a percent sign, such as "%4%" or "50%", is copied as plain text, so those locations are not refused. A location with only such text counts as plain and still gives tile_1 onwards. The scan goes from left to right and skips a replaced sequence whole, so an inserted number cannot be taken for part of another placeholder.

Two effects should be known to callers. A location that already contains one of the three sequences is accepted today and leads to tile_ names; from now on it is either filled in or refused as ambiguous. A pattern with a directory in it is also stored as given, and the reading side probably takes such a location as it stands instead of placing it beside the scheme file. I leave that alone, because the pattern's author decides whether to include a directory.

A test should write the level 2 scheme above with "lib/r%3%_c%2%", load it and compare all four locations. It should also compare each tile's box with the column and row in its name, and repeat this for an extent that is higher than wide, where the primary axis is y. "lib/c%2%" at level 2 should end as fatal with no file present, and the same pattern should succeed at level 1 on a wide extent. Finally, "lib" and "lib%4%" should both still give tile_1 onwards, and the box checks should hold unchanged.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gavlib/vxlib/vxlib.h"
 #include "platform/gvbase/bigendian.h"
@@ -59,6 +60,88 @@
   int d = 0;
   while (n > 1) n >>= 1, ++d;
   return d;
+}
+
+// The axis of the first split: 0 for x when the extent is at least as wide as high, else 1 for y.
+int primaryAxis(const double extent[4]) { return extent[2] - extent[0] >= extent[3] - extent[1] ? 0 : 1; }
+
+// Where a node lies, along x and along y: its slice, counted from 0 at the maximum, and the number
+// of slices that the splits down to its depth cut the extent into.
+struct NodePlace {
+  int64_t slice[2] = {0, 0};
+  int64_t slices[2] = {1, 1};
+};
+
+NodePlace nodePlace(int32_t n, int primary) {
+  NodePlace p;
+  int d = highestBit(n);
+  // The bits after the leading 1 are the path from the root, 0 for an upper half and 1 for a lower
+  // one, dealt in turn to the two axes. Node 5 is binary 101: upper half of the primary axis,
+  // lower half of the other.
+  for (int i = 0; i < d; ++i) {
+    int bit = (n >> (d - 1 - i)) & 1;
+    int a = i % 2 == 0 ? primary : 1 - primary;
+    p.slice[a] = p.slice[a] * 2 + bit;
+    p.slices[a] *= 2;
+  }
+  return p;
+}
+
+// The number of the placeholder ("%1%", "%2%" or "%3%") that starts at a position, 0 for none.
+int placeholderAt(const std::string& location, std::size_t at) {
+  if (at + 2 >= location.size() || location[at] != '%' || location[at + 2] != '%') return 0;
+  char c = location[at + 1];
+  return c >= '1' && c <= '3' ? c - '0' : 0;
+}
+
+bool hasPlaceholder(const std::string& location) {
+  for (std::size_t at = 0; at < location.size(); ++at) {
+    if (placeholderAt(location, at) > 0) return true;
+  }
+  return false;
+}
+
+// The location with its placeholders replaced by the values; any other text is kept as it stands.
+std::string fillLocation(const std::string& location, const int64_t values[3]) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < location.size()) {
+    int k = placeholderAt(location, at);
+    if (k == 0) {
+      out += location[at++];
+      continue;
+    }
+    out += std::to_string(values[k - 1]);
+    at += 3;
+  }
+  return out;
+}
+
+// The locations of the tiles at the nodes given (ascending, so that the first is tile 1), or an
+// empty list when the location holds no placeholder.
+std::vector<std::string> tileLocations(const std::string& location, const double extent[4],
+                                       const std::vector<int32_t>& nodes) {
+  std::vector<std::string> names;
+  if (!hasPlaceholder(location)) return names;
+  names.reserve(nodes.size());
+  int primary = primaryAxis(extent);
+  for (int32_t n : nodes) {
+    NodePlace p = nodePlace(n, primary);
+    // Slices count down from the maximum, columns and rows up from 1 at the minimum: of 2 slices,
+    // slice 0 is column 2.
+    const int64_t values[3] = {static_cast<int64_t>(names.size()) + 1, p.slices[0] - p.slice[0],
+                               p.slices[1] - p.slice[1]};
+    names.push_back(fillLocation(location, values));
+  }
+  return names;
+}
+
+// Looks at the finished texts, since even "%2%%3%" can repeat: column 1, row 11 and column 11,
+// row 1 both give 111.
+bool allDistinct(const std::vector<std::string>& names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 void nodeBox(const TilingScheme& s, const int32_t lo[2], const int32_t hi[2], double b[4]) {
@@ -142,12 +225,12 @@
     default: return -5;
   }
 }
-}  // namespace
 
 // Each node belongs in tileNodes once: a repeated node would set a single bit but still write a
-// second location record, and records and tiles would no longer match.
-int32_t tilingWriteFile(const char* path, const double extent[4], int32_t level, int32_t maxNode,
-                        const std::vector<int32_t>& tileNodes) {
+// second location record, and records and tiles would no longer match. names holds one location
+// per tile, or is empty for "tile_1" and so on.
+int32_t writeScheme(const char* path, const double extent[4], int32_t level, int32_t maxNode,
+                    const std::vector<int32_t>& tileNodes, const std::vector<std::string>& names) {
   int32_t unit = VcreatC(path, kTilingType, 2, 1, 2, 0);
   if (unit <= 0) return 1;
   int32_t header[10];
@@ -165,9 +248,8 @@
   bool ok = VheadwC(unit, header, 10) == 0 && bitwtrC(unit, 1, bits) == 0 && VwritrC(unit, 2, nullptr, 0) == 0;
   BITFRE(bits);
   for (std::size_t t = 1; ok && t <= tileNodes.size(); ++t) {
-    char name[32];
-    std::snprintf(name, sizeof name, "tile_%zu", t);
-    std::vector<int32_t> words = chrstrC(name);
+    std::string name = names.empty() ? "tile_" + std::to_string(t) : names[t - 1];
+    std::vector<int32_t> words = chrstrC(name.c_str());
     ok = VwritrC(unit, static_cast<int32_t>(t) + 2, words.data(), static_cast<int32_t>(words.size())) == 0;
   }
   // The file is closed on either outcome, and a failed close counts as a failed write. The partial
@@ -179,7 +261,16 @@
   }
   return 0;
 }
-
+}  // namespace
+
+int32_t tilingWriteFile(const char* path, const double extent[4], int32_t level, int32_t maxNode,
+                        const std::vector<int32_t>& tileNodes) {
+  return writeScheme(path, extent, level, maxNode, tileNodes, {});
+}
+
+// A location may be a pattern for the tiles' locations: "%1%" stands for the tile number, "%2%" for
+// the column from the left and "%3%" for the row from the bottom, all from 1. A location without
+// any of them gives "tile_1" and so on.
 int32_t Tiling_Default(const char* path, const char* location, const double extent[4], int32_t level) {
   const char* routine = "Tiling_Default";
   std::string loc = location ? location : "";
@@ -202,7 +293,13 @@
   std::vector<int32_t> nodes;
   nodes.reserve(static_cast<std::size_t>(first));
   for (int32_t n = first; n < 2 * first; ++n) nodes.push_back(n);
-  return tilingWriteFile(path, extent, level, 2 * first - 1, nodes);
+  // Checked before the file is created, so a refused pattern leaves an existing file alone.
+  std::vector<std::string> names = tileLocations(loc, extent, nodes);
+  if (!allDistinct(names)) {
+    fatal(routine, "Location does not tell the tiles apart.");
+    return 1;
+  }
+  return writeScheme(path, extent, level, 2 * first - 1, nodes, names);
 }
 
 TilingScheme* tiling_read_scheme(const char* path, int32_t& error) {
@@ -258,7 +355,7 @@
   char dir[4096];
   edirC(path, dir, sizeof dir);
   s->dir = dir;
-  s->primary = ext[2] - ext[0] >= ext[3] - ext[1] ? 0 : 1;
+  s->primary = primaryAxis(ext);
   // The primary axis takes the extra split of an odd level: level 3 gives 4 cells along it and 2
   // along the other, so an extent of 100 by 50 has cells of 25 by 25.
   s->cells[s->primary] = 1 << ((s->level + 1) / 2);
@@ -330,28 +427,16 @@
 int32_t tiling_box(const TilingScheme& s, int32_t tile, double box[4]) {
   if (tile < 1 || tile >= static_cast<int32_t>(s.tileNode.size())) return 6;
   int32_t n = s.tileNode[static_cast<std::size_t>(tile)];
-  int d = highestBit(n);
-  int64_t pq[2] = {0, 0};
-  // The bits after the leading 1 are the path from the root, 0 for an upper half and 1 for a lower
-  // one, dealt in turn to the two axes. Node 5 is binary 101: upper half of the primary axis,
-  // lower half of the other.
-  for (int i = 0; i < d; ++i) {
-    int bit = (n >> (d - 1 - i)) & 1;
-    int which = i % 2;  // 0: a split of the primary axis
-    pq[which] = pq[which] * 2 + bit;
-  }
-  int axes[2] = {s.primary, 1 - s.primary};
-  int64_t slices[2] = {int64_t{1} << ((d + 1) / 2), int64_t{1} << (d / 2)};
-  for (int k = 0; k < 2; ++k) {
-    int a = axes[k];
+  NodePlace p = nodePlace(n, s.primary);
+  for (int a = 0; a < 2; ++a) {
     // Cells per slice, as a tile above the deepest level spans several: at level 3 a tile of depth
     // 1 has 2 slices over 4 primary cells, so g is 2. The minimum of 1 covers nodes deeper than
     // the level.
-    int64_t g = std::max<int64_t>(s.cells[a] / slices[k], 1);
-    box[a + 2] = down(s.extent[a + 2], pq[k] * g, s.size[a]);
+    int64_t g = std::max<int64_t>(s.cells[a] / p.slices[a], 1);
+    box[a + 2] = down(s.extent[a + 2], p.slice[a] * g, s.size[a]);
     // The lowest slice takes the extent's own minimum, so rounding in the running sum leaves no
     // gap there. Node 5 at level 2 in 100 by 50 gets y from 0 to 25 this way.
-    box[a] = pq[k] + 1 >= slices[k] ? s.extent[a] : down(s.extent[a + 2], (pq[k] + 1) * g, s.size[a]);
+    box[a] = p.slice[a] + 1 >= p.slices[a] ? s.extent[a] : down(s.extent[a + 2], (p.slice[a] + 1) * g, s.size[a]);
   }
   return 0;
 }
